Work out where a scalable symbol's box lies around its anchor in one place, and use that for every question. Today the box origin and Locate each do their own hot spot arithmetic, and only a comment keeps them in step, so a change to one can make hit testing disagree with the drawn box.

The three intersection tests also build a complete region set even when the symbol is nowhere near the rectangle, circle or region set in question. A symbol that is clearly apart should be answered without that work. The answers must stay as they are, including for areas that touch or nearly touch.

The hot spot arithmetic exists twice in the present code. boxOrigin steps back from the anchor by hx * w along the box and by (1 - hy) * h across it. Locate does not use that result. It transforms the point into the box's own axes and passes four bounds to LocateInBounds: -w * hx, (1 - hx) * w, (hy - 1) * h and h * hy. Both describe the same rectangle, and the comment above Locate says that they must stay in step, because location would otherwise disagree with the drawn box.

Nothing but that comment enforces the rule. The factor 1 - hy is also easy to get wrong, since the hot spot is measured from the top while the across axis points up. If somebody corrects the sign or the convention in one function only, the code still compiles, and the symbol is drawn in one place and hit in another. I want the bounds written once, with the origin derived from them.

The second weakness is in the intersection tests. IntersectsRect, IntersectsCircle and IntersectsRegionSet each call BoxRegionSet(Box()) and then ask the resulting region set. BoxRegionSet returns a unique_ptr, so every question allocates a region set. When a selection rectangle is tested against many symbols, most of them are probably far away, and for those the region set is built only to answer false.

I introduce a file-local struct, SymbolPlacement, which reads the getters and holds the anchor, angle, width, height and the four bounds in the box's own axes. Its origin is the anchor plus Left along the box and Bottom across it. Box and Locate both work from this struct, and so does boxOrigin, so the bounds cannot drift apart any more.

The header does not change, so boxOrigin stays as a private member with its parameters. It builds the placement from the width, height and angle that it receives. This is why SymbolPlacement has one constructor that takes these values and a second that reads them from the virtual getters. A subclass that supplies its own GetHeight, GetAngle, GetPosition or GetHotSpot is served as before, because the struct goes through the same getters.

For an anchor at (10, 10), hot spot (0.5, 0.5), width 4, height 2 and angle 0, boxOrigin computes 10 - 2 and 10 - 1 today, which is (8, 9). The new bounds are Left -2, Right 2, Bottom -1 and Top 1, so the origin is 10 + (-2) and 10 + (-1), again (8, 9). The new expression only moves the sign into the bounds, and hy - 1 is exactly the negative of 1 - hy in floating point, so I expect no rounding difference either. With hot spot (0.25, 0.25) the bounds passed to LocateInBounds remain -1 to 3 and -1.5 to 0.5.

For the intersection tests I considered replacing the region set with a complete separating-axis test for the rectangle and a distance comparison for the circle. That would be faster for every symbol, but it would also decide the touching cases by new rules. How the region set treats a shared edge or a tangent circle is its own business, and I do not want two sets of rules. I therefore add only a test that recognises areas which are certainly apart, and I leave everything else to the region set.

That test compares spans on two pairs of axes. It first compares the extents of the box with the bounding rectangle of the other area in map axes. It then takes the four corners of that bounding rectangle into the box's own axes and compares them with Left, Right, Bottom and Top. If there is a gap on any of these axes, the two areas share no point. The second pair matters for tilted symbols, whose map extents are considerably larger than the box itself.

Take the same 4 by 2 symbol at 45 degrees. Its extents reach about 2.12 from the centre on each side, so a rectangle from 11.5 to 13 in x and 7 to 8.5 in y overlaps them. In the box's own axes the nearest corner, (11.5, 8.5), has an across value of about -2.12, while Bottom is -1. Today the code builds a region set for this rectangle. With the new lines the gap of about 1.12 is found first, and the result is false without a region set.

A strict comparison with zero would be risky, because the region set may allow some tolerance and because the corners carry rounding errors. The gap must therefore exceed a margin of 1e-6 times the largest coordinate of the two areas. I take that scale from map coordinates for the box axes as well, since the rounding of a point minus the anchor depends on the size of the map coordinates and not on the size of the symbol. With the unrotated symbol and a rectangle starting at x = 12, the gap is 0, so the region set still decides. With a rectangle from 100 to 110 in x, the gap is 88 against a margin of 0.00011, and the symbol is rejected at once.

A region set needs a little more care. A point inside it lies inside an odd number of rings, so it lies within the bounds of at least one ring, and the symbol is apart if it is apart from every ring. I use each ring's ExtentsRect and not GetExtents of the region set, because the map table version answers GetExtents from stored placement values, which may differ from the geometry. If the set has no rings, or one of its rings has no vertices, the test claims nothing and the region set gives the answer or raises the error that it gives today.

Reversed bounds are another edge case. The rectangle keeps its bounds as given, and a negative symbol height would swap Bottom and Top. The span comparison therefore orders both ends with std::min and std::max before it looks for a gap, so a reversed span cannot produce a false gap. Locate keeps passing its bounds in the present order, because changing how it treats a negative size is a different question.

The base class GetHeight still throws NotImplementedError, and both constructors of the placement leave that intact: the one that reads the getters calls GetWidth, which leads there. Its comment speaks only of Box and what is built on it, so I reword it to name the placement. The file's opening comment also needs a sentence about the early answer. std::min, std::max and std::minmax require the algorithm header.

Tests should pin that BoxOrigin and Locate agree for an off-centre hot spot and a non-zero angle, for example by locating points just inside and just outside each corner of Box. For the intersection tests, they should compare the answer with that of the region set built from the same box, for areas that overlap, touch, miss narrowly and lie far away, at angle 0 and at 45 degrees. A region set with two distant rings, only one of which reaches the symbol, should still intersect, and an empty region set should behave as it does today.

@@ -4,9 +4,13 @@
  * that supplies them gets location, extents, intersection and distance from the base. The box is
  * computed afresh on each call, so no cached geometry has to be refreshed after a change. The
  * character version stores its height and derives its width from the measured glyph.
+ *
+ * Every answer starts from one SymbolPlacement, which alone knows how the hot spot places the box.
+ * The intersection tests build a region set only for an area that is not clearly apart.
  */
 #include "carto/core/ScalableSymbol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +27,108 @@
 
 namespace kdv::carto {
 
+namespace {
+
+// The gap, as a fraction of the largest coordinate involved, above which two areas are apart for
+// certain. It lies far above the rounding of a double, so that touching areas are left to the
+// region set.
+constexpr double kApartMargin = 1e-6;
+
+// Where the box of a symbol lies, read from the getters once. The bounds are in the box's own axes
+// (u along the angle, v across it) with the anchor as the zero point. Hot spot (0.25, 0.25) with
+// width 4 and height 2 gives Left -1, Right 3, Bottom -1.5 and Top 0.5.
+struct SymbolPlacement {
+    TFloatPoint Anchor;
+    double Angle;
+    double Width;
+    double Height;
+    double Left;
+    double Right;
+    double Bottom;
+    double Top;
+
+    // The hot spot is measured from the top while v points up, hence hy - 1 for the bottom.
+    SymbolPlacement(const TScalableSymbolD2& s, double w, double h, double angle)
+        : Anchor(s.GetPosition().Pos()), Angle(angle), Width(w), Height(h) {
+        const double hx = s.GetHotSpot().X(), hy = s.GetHotSpot().Y();
+        Left = -w * hx;
+        Right = (1 - hx) * w;
+        Bottom = (hy - 1) * h;
+        Top = h * hy;
+    }
+    explicit SymbolPlacement(const TScalableSymbolD2& s)
+        : SymbolPlacement(s, s.GetWidth(), s.GetHeight(), s.GetAngle()) {}
+
+    // The lower-left corner on the map. With the anchor at (10, 10), hot spot (0.5, 0.5), width 4,
+    // height 2 and angle 0 it is (8, 9).
+    TFloatPoint origin() const {
+        const double theta = Angle * std::numbers::pi / 180;
+        const double ux = std::cos(theta), uy = std::sin(theta), vx = -uy, vy = ux;
+        return {Anchor.X + Left * ux + Bottom * vx, Anchor.Y + Left * uy + Bottom * vy};
+    }
+    RotatedBox box() const { return MakeRotatedBox(origin(), Angle, Width, Height); }
+    TFloatPoint toOwnAxes(const TFloatPoint& p) const { return ToBoxFrame(p, Anchor, Angle); }
+    TPointLocation locate(const TFloatPoint& p) const {
+        return LocateInBounds(toOwnAxes(p), Left, Right, Bottom, Top);
+    }
+};
+
+// The ends of a span may come in either order: a rectangle keeps its bounds as given, and a
+// negative size reverses those of a box.
+bool spansApart(double a0, double a1, double b0, double b1, double margin) {
+    return std::min(a0, a1) - std::max(b0, b1) > margin ||
+           std::min(b0, b1) - std::max(a0, a1) > margin;
+}
+
+// One symbol's box prepared for an intersection test. The apart functions return true only when
+// the areas have no point in common; false means that the region set has to decide.
+class BoxAreaTest {
+public:
+    explicit BoxAreaTest(const SymbolPlacement& placement)
+        : m_placement(placement), m_box(placement.box()), m_extents(m_box.Extents()) {}
+
+    // Looks for a gap along the map axes first and then along the box's own axes, which also
+    // separates a tilted box from an area beside it that overlaps its extents.
+    bool apartFrom(const TFloatRect& area) const {
+        const TFloatRect& e = m_extents;
+        const double margin =
+            kApartMargin * std::max({std::abs(e.Left), std::abs(e.Right), std::abs(e.Bottom),
+                                     std::abs(e.Top), std::abs(area.Left), std::abs(area.Right),
+                                     std::abs(area.Bottom), std::abs(area.Top)});
+        if (spansApart(e.Left, e.Right, area.Left, area.Right, margin) ||
+            spansApart(e.Bottom, e.Top, area.Bottom, area.Top, margin))
+            return true;
+        const TFloatPoint q[] = {m_placement.toOwnAxes({area.Left, area.Bottom}),
+                                 m_placement.toOwnAxes({area.Right, area.Bottom}),
+                                 m_placement.toOwnAxes({area.Right, area.Top}),
+                                 m_placement.toOwnAxes({area.Left, area.Top})};
+        const auto [uMin, uMax] = std::minmax({q[0].X, q[1].X, q[2].X, q[3].X});
+        const auto [vMin, vMax] = std::minmax({q[0].Y, q[1].Y, q[2].Y, q[3].Y});
+        return spansApart(m_placement.Left, m_placement.Right, uMin, uMax, margin) ||
+               spansApart(m_placement.Bottom, m_placement.Top, vMin, vMax, margin);
+    }
+
+    // A point of a region set lies within the bounds of at least one ring. A set without rings or
+    // with an empty ring has no bounds to compare and is left to the region set.
+    bool apartFromRings(const TSimplePolySetD2& rings) const {
+        for (int i = 0; i < rings.Count(); ++i) {
+            const TSimplePolygonD2& ring = rings.Ring(i);
+            if (ring.Count() == 0 || !apartFrom(ring.ExtentsRect()))
+                return false;
+        }
+        return rings.Count() > 0;
+    }
+
+    std::unique_ptr<TSimplePolyRgnSetD2> region() const { return BoxRegionSet(m_box); }
+
+private:
+    SymbolPlacement m_placement;
+    RotatedBox m_box;
+    TFloatRect m_extents;
+};
+
+}  // namespace
+
 // --- symbol ---------------------------------------------------------------------------------
 
 TScalableSymbolD2::TScalableSymbolD2() {
@@ -46,8 +152,8 @@
 void TScalableSymbolD2::SetHeight(double) {
     throw NotImplementedError();
 }
-// The inherited GetWidth calls this too, so a subclass must override it before Box or anything
-// built on Box can be used.
+// The inherited GetWidth calls this too, so a subclass must override it before the symbol has a
+// placement, and with it a box, a location or an intersection.
 double TScalableSymbolD2::GetHeight() const {
     throw NotImplementedError();
 }
@@ -55,20 +161,13 @@
     throw NotImplementedError();
 }
 
-// Steps back from the anchor to the lower-left corner. The factor is 1 - hy because the hot spot
-// is measured from the top while v points up. With the anchor at (10, 10), hot spot (0.5, 0.5),
-// width 4, height 2 and angle 0 the origin is (8, 9).
+// The lower-left corner for a size and an angle that the caller has read already.
 TFloatPoint TScalableSymbolD2::boxOrigin(double w, double h, double angle) const {
-    const double theta = angle * std::numbers::pi / 180;
-    const double ux = std::cos(theta), uy = std::sin(theta), vx = -uy, vy = ux;
-    const TPointD2& a = GetPosition();
-    const double hx = GetHotSpot().X(), hy = GetHotSpot().Y();
-    return {a.X() - hx * w * ux - (1 - hy) * h * vx, a.Y() - hx * w * uy - (1 - hy) * h * vy};
+    return SymbolPlacement(*this, w, h, angle).origin();
 }
 
 RotatedBox TScalableSymbolD2::Box() const {
-    const double w = GetWidth(), h = GetHeight(), angle = GetAngle();
-    return MakeRotatedBox(boxOrigin(w, h, angle), angle, w, h);
+    return SymbolPlacement(*this).box();
 }
 
 void TScalableSymbolD2::BuildBox(TSimplePolygonD2& ring) const {
@@ -80,26 +179,26 @@
     p.SetXY(o.X, o.Y);
 }
 
-// The bounds are relative to the anchor, which is the zero point of the box frame. Hot spot (0.25,
-// 0.25) with width 4 and height 2 gives x from -1 to 3 and y from -1.5 to 0.5. These must stay in
-// step with boxOrigin, or location would disagree with the drawn box.
+// Tests the bounds from which the box origin is derived too, so location agrees with the drawn box.
 TPointLocation TScalableSymbolD2::Locate(const TFloatPoint& p) const {
-    const double w = GetWidth(), h = GetHeight();
-    const double hx = GetHotSpot().X(), hy = GetHotSpot().Y();
-    return LocateInBounds(ToBoxFrame(p, GetPosition().Pos(), GetAngle()), -w * hx, (1 - hx) * w,
-                          (hy - 1) * h, h * hy);
+    return SymbolPlacement(*this).locate(p);
 }
 
 bool TScalableSymbolD2::IntersectsRect(const TIsoRectRgnD2& r) const {
-    return BoxRegionSet(Box())->IntersectsRect(r);
-}
-
+    const BoxAreaTest test{SymbolPlacement(*this)};
+    return !test.apartFrom(r.AsFloatRect()) && test.region()->IntersectsRect(r);
+}
+
+// The circle's bounding square stands in for it while looking for a gap.
 bool TScalableSymbolD2::IntersectsCircle(const TCircleRgnD2& c) const {
-    return BoxRegionSet(Box())->IntersectsCircle(c);
-}
-
+    const BoxAreaTest test{SymbolPlacement(*this)};
+    return !test.apartFrom(c.ExtentsRect()) && test.region()->IntersectsCircle(c);
+}
+
+// Asks the rings and not g.GetExtents, which a table object may answer from stored values.
 bool TScalableSymbolD2::IntersectsRegionSet(const TSimplePolyRgnSetD2& g) const {
-    return BoxRegionSet(Box())->IntersectsRegionSet(g);
+    const BoxAreaTest test{SymbolPlacement(*this)};
+    return !test.apartFromRings(g.Outline()) && test.region()->IntersectsRegionSet(g);
 }
 
 void TScalableSymbolD2::GetExtents(TIsoRectRgnD2& r) const {
